The opener protocol tests mostly check the limits from the refusing side. The request round trip covers a single request of the default task, and its task and shown name are never compared. A parser that refused requests or replies at their documented maximum, or confused two tasks, could slip through. Please have the tests round-trip a request of each task, check that messages exactly at the limits on devices, paths, names and facts are accepted, and cover empty paths, zero bytes, wrong path counts, damaged replies with fields, and how isSame compares numbers, tasks, paths and shown names.

The request round trip today builds one OpenRequest with number 7, two devices and one path, and compares the number, leftAlone and paths. The request names no task, so it uses the default, OpenTask::open, and the test never looks at the task or at shown. The protocol has eight tasks, and the opener acts on whichever one the parser reports. A parser that returned a different task for this request would still pass this test.

The limits have a similar weakness. The request test refuses kMaxLeftAlone + 1 devices and a shown name of kMaxShownName + 1 bytes, but next to those checks nothing shows that exactly kMaxLeftAlone devices or exactly kMaxShownName bytes are accepted. An off-by-one comparison, with >= where > is meant, would satisfy both refusals. The neighbouring check on kMaxOpenPath already covers both sides, and I take it as the model for the others.

For the round trip I use a table of requests and one loop, with one row for each of the eight OpenTask values. The loop compares number, task, leftAlone, paths and shown for every row, including fields that a row leaves at their defaults. Eight separate tests would repeat the same five comparisons, and a field forgotten in one of them would be easy to miss. The request number goes into the ASSERT_TRUE message, so that a failure identifies its row.

The first row keeps the present values, so nothing that is checked now gets lost: the device 0x100000002 still needs more than 32 bits, and the byte 0xFC still shows that paths travel as raw bytes. The second row has the number 0xFFFFFFFF, which uses all 32 bits of the field. The facts row has three paths, the names row has a shown name, and the close row has no path, because the protocol defines these tasks that way.

As an example, take the request with number 12 and OpenTask::count for the path /a. Under the present lines no such request is sent in the round trip. If the parser returned OpenTask::save for it, this test would have nothing to say. Under the new lines the comparison of request->task with sent.task fails, and it does so for exactly the kind of mistake that would make an opener do the wrong work.

The protocol header says that a path has 1 to kMaxOpenPath bytes and that none of them is zero. The malformed-request test covers the upper end of that range, so I add the empty path and a path with a zero byte inside. The second one needs std::string("/a\0b", 4), because constructing the string from the literal alone would stop at the zero byte and give the harmless path /a. With the explicit length the path has four bytes, and the request must be refused.

For the devices I write out four different values and assert that their count equals kMaxLeftAlone. Filling a vector with one repeated device would be shorter, but it would also make the check depend on whether duplicates are allowed, and that is not the question here. If the constant ever changes, the assertion points to the list that has to follow it.

The number of paths depends on the task. The header allows several paths for facts, none for close, and exactly one for the rest. I therefore loop over open, reference, sidecar, count and save, and expect a refusal both without a path and with two. In the same place I check that facts accepts exactly kMaxOpenPaths paths and returns them unchanged, since a limit on a count says little until the largest allowed count has been seen to pass.

There is also a limit on all paths together, kMaxPathBytes, which counts one extra byte for each path. Sixteen paths of kMaxOpenPath bytes take 16 times 4096 bytes, which is 65536 and therefore exactly the limit. That request must be accepted, and adding the path / must make it fail. Seventeen paths are far fewer than kMaxOpenPaths, so the refusal can only come from the total size. A static_assert keeps this arithmetic honest if a constant changes.

The same full request gives me a useful link to the socket. A message longer than kMaxOpenMessage ends the connection, so a request that the parser accepts but the socket cannot carry would be a trap. I check that the largest set of paths still produces a message of at most kMaxOpenMessage bytes. This compares two constants from two headers through the real encoding, which neither header can do alone.

isSame is declared beside the parsers and decides whether two requests want the same whatever their numbers. I start from a names request, change one field at a time and restore the others by copying the request again. A different number must not matter, while a different task, path or shown name must. I leave leftAlone and saving out of this test, because the header's wording does not settle them firmly enough for me to fix an expectation.

For replies I add a test that cuts messages with real field values at each length and also appends one byte. The rows are a looked reply with an open file, a count, a saved and a keeps. I choose only replies without lists, because a reply whose list is cut between two entries raises the question of whether a shorter list is still a valid one. The looked row has isOpen set, so losing its attributes cannot leave a consistent reply behind.

The test on replies that no opener sends refuses a 256-byte name, 400 names of 99 bytes and more facts than kMaxOpenPaths. I add the accepting side. A name of 255 bytes counts as 256, so 128 such names take 32768 bytes, which is exactly kMaxNameBytes. They must arrive unchanged, and one further name of a single byte must be refused. By contrast, the 400 names of 99 bytes count as 40000 bytes, so a limit that was several thousand bytes too generous would still refuse them. A reply with kMaxOpenPaths facts must pass too, because a facts request may have that many paths and gets one entry for each.

All expectations come from the constants and comments in the protocol and socket headers, so I expect them to hold for the parser as it is. The main thing to verify when running them is that the two total-size limits are inclusive in the implementation, as the names kMaxPathBytes and kMaxNameBytes say. The opening comment of the test file also has to mention both sides of the limits and isSame, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the opener wire protocol. messageOf turns an OpenRequest or an OpenReply into bytes, and
  * openRequestIn and openReplyIn parse bytes back, giving no value for anything that is cut off,
  * too long, out of range or inconsistent. Requests and replies must survive a round trip field by
- * field, and the tests probe the limits on paths, devices, names and counts. The socket helpers
+ * field, and the tests probe both sides of the limits on paths, devices, names and counts. isSame
+ * tells whether two requests want the same, whatever their numbers. The socket helpers
  * send and receive one message with at most one descriptor over a SOCK_SEQPACKET pair, and must
  * close any extra descriptors and report a vanished peer.
  */
@@ -52,14 +53,28 @@
 
 TEST(openRequestIn, givesWhatWasSent)
 {
-    // 0xFC alone is not valid UTF-8, so the path must pass as raw bytes. The second device also
-    // needs more than 32 bits.
-    const OpenRequest sent = {.number = 7, .leftAlone = {1, 0x100000002}, .paths = {"/a \xFC.jpg"}};
-    const std::optional<OpenRequest> request = openRequestIn(messageOf(sent));
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->number, 7u);
-    EXPECT_EQ(request->leftAlone, sent.leftAlone);
-    EXPECT_EQ(request->paths, sent.paths);
+    // One request per task. 0xFC alone is not valid UTF-8, so the path must pass as raw bytes. The
+    // second device also needs more than 32 bits, and the second number needs all 32.
+    const OpenRequest rows[] = {
+        {.number = 7, .leftAlone = {1, 0x100000002}, .paths = {"/a \xFC.jpg"}},
+        {.number = 0xFFFFFFFF, .task = OpenTask::reference, .paths = {"/a.jpg"}},
+        {.number = 9, .task = OpenTask::sidecar, .leftAlone = {3}, .paths = {"/a.jpg"}},
+        {.number = 10, .task = OpenTask::facts, .paths = {"/a", "/b/", "/\xE4"}},
+        {.number = 11, .task = OpenTask::names, .paths = {"/a"}, .shown = "\u00e4.jpg"},
+        {.number = 12, .task = OpenTask::count, .paths = {"/a"}},
+        {.number = 13, .task = OpenTask::save, .paths = {"/a.xmp"}},
+        {.number = 14, .task = OpenTask::close},
+    };
+    // All fields must match, including those a row leaves at their defaults.
+    for (const OpenRequest& sent : rows) {
+        const std::optional<OpenRequest> request = openRequestIn(messageOf(sent));
+        ASSERT_TRUE(request) << sent.number;
+        EXPECT_EQ(request->number, sent.number);
+        EXPECT_EQ(request->task, sent.task);
+        EXPECT_EQ(request->leftAlone, sent.leftAlone);
+        EXPECT_EQ(request->paths, sent.paths);
+        EXPECT_EQ(request->shown, sent.shown);
+    }
 }
 
 TEST(openRequestIn, refusesWhatIsMalformed)
@@ -74,7 +89,13 @@
     EXPECT_TRUE(openRequestIn(messageOf(OpenRequest{.paths = {std::string(kMaxOpenPath, 'a')}})));
     EXPECT_FALSE(
         openRequestIn(messageOf(OpenRequest{.paths = {std::string(kMaxOpenPath + 1, 'a')}})));
-    // More than kMaxLeftAlone devices to avoid are refused.
+    // A path has at least one byte, and none of its bytes is zero.
+    EXPECT_FALSE(openRequestIn(messageOf(OpenRequest{.paths = {""}})));
+    EXPECT_FALSE(openRequestIn(messageOf(OpenRequest{.paths = {std::string("/a\0b", 4)}})));
+    // Exactly kMaxLeftAlone devices to avoid are accepted, and one more is refused.
+    const std::vector<std::uint64_t> devices = {1, 2, 3, 4};
+    ASSERT_EQ(devices.size(), kMaxLeftAlone);
+    EXPECT_TRUE(openRequestIn(messageOf(OpenRequest{.leftAlone = devices, .paths = {"/"}})));
     EXPECT_FALSE(openRequestIn(messageOf(
         OpenRequest{.leftAlone = std::vector<std::uint64_t>(kMaxLeftAlone + 1), .paths = {"/"}})));
 }
@@ -96,6 +117,18 @@
         openRequestIn(messageOf(OpenRequest{.task = OpenTask::sidecar, .paths = {"/a"}}));
     ASSERT_TRUE(sidecar);
     EXPECT_EQ(sidecar->task, OpenTask::sidecar);
+    // Exactly kMaxOpenPaths paths are still accepted for facts.
+    const std::vector<std::string> most(kMaxOpenPaths, "/");
+    const auto full = openRequestIn(messageOf(OpenRequest{.task = OpenTask::facts, .paths = most}));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->paths, most);
+    // These tasks are about one path, so none and two are refused.
+    for (const OpenTask task : {OpenTask::open, OpenTask::reference, OpenTask::sidecar,
+                                OpenTask::count, OpenTask::save}) {
+        const int value = static_cast<int>(task);
+        EXPECT_FALSE(openRequestIn(messageOf(OpenRequest{.task = task}))) << value;
+        EXPECT_FALSE(openRequestIn(messageOf(OpenRequest{.task = task, .paths = two}))) << value;
+    }
     // close takes no path at all, and giving it one is refused.
     EXPECT_TRUE(openRequestIn(messageOf(OpenRequest{.task = OpenTask::close})));
     EXPECT_FALSE(openRequestIn(messageOf(OpenRequest{.task = OpenTask::close, .paths = {"/"}})));
@@ -109,8 +142,44 @@
         messageOf(OpenRequest{.task = OpenTask::names, .paths = {"/"}, .shown = "\u00e4.jpg"}));
     ASSERT_TRUE(names);
     EXPECT_EQ(names->shown, "\u00e4.jpg");
+    EXPECT_TRUE(openRequestIn(messageOf(OpenRequest{
+        .task = OpenTask::names, .paths = {"/"}, .shown = std::string(kMaxShownName, 'a')})));
     EXPECT_FALSE(openRequestIn(messageOf(OpenRequest{
         .task = OpenTask::names, .paths = {"/"}, .shown = std::string(kMaxShownName + 1, 'a')})));
+}
+
+TEST(openRequestIn, limitsTheBytesOfAllPathsTogether)
+{
+    // kMaxPathBytes counts one byte more for each path, so the longest paths fill it exactly.
+    constexpr std::size_t kFitting = kMaxPathBytes / (kMaxOpenPath + 1);
+    static_assert(kFitting * (kMaxOpenPath + 1) == kMaxPathBytes && kFitting < kMaxOpenPaths);
+    std::vector<std::string> paths(kFitting, std::string(kMaxOpenPath, 'a'));
+    const std::vector<std::uint8_t> message =
+        messageOf(OpenRequest{.task = OpenTask::facts, .paths = paths});
+    // What the parser accepts must also fit through the socket.
+    EXPECT_LE(message.size(), kMaxOpenMessage);
+    const std::optional<OpenRequest> request = openRequestIn(message);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->paths, paths);
+    // Even the shortest path is now too much.
+    paths.push_back("/");
+    EXPECT_FALSE(openRequestIn(messageOf(OpenRequest{.task = OpenTask::facts, .paths = paths})));
+}
+
+TEST(isSame, ignoresTheNumberButNotWhatIsWanted)
+{
+    const OpenRequest one = {.number = 1, .task = OpenTask::names, .paths = {"/a"}, .shown = "b"};
+    OpenRequest other = one;
+    other.number = 2;
+    EXPECT_TRUE(isSame(one, other));
+    other.task = OpenTask::count;
+    EXPECT_FALSE(isSame(one, other)) << "task";
+    other = one;
+    other.paths = {"/b"};
+    EXPECT_FALSE(isSame(one, other)) << "path";
+    other = one;
+    other.shown = "c";
+    EXPECT_FALSE(isSame(one, other)) << "shown";
 }
 
 TEST(openReplyIn, givesWhatWasSent)
@@ -177,6 +246,25 @@
         messageOf(OpenReply{.event = OpenEvent::looked, .item = folder, .isOpen = true})));
 }
 
+TEST(openReplyIn, refusesFieldsThatAreCutOffOrTooLong)
+{
+    // Replies without lists, whose fields are set.
+    const OpenReply rows[] = {
+        {.number = 1, .event = OpenEvent::looked, .item = someItem(), .isOpen = true},
+        {.number = 2, .event = OpenEvent::count, .count = {7, 8}},
+        {.number = 3, .event = OpenEvent::saved, .error = ENOSPC},
+        {.number = 4, .event = OpenEvent::keeps, .device = 0x800000001},
+    };
+    for (const OpenReply& row : rows) {
+        std::vector<std::uint8_t> whole = messageOf(row);
+        for (std::size_t size = 0; size < whole.size(); size++) {
+            EXPECT_FALSE(openReplyIn(std::span(whole).first(size))) << row.number << ": " << size;
+        }
+        whole.push_back(0);
+        EXPECT_FALSE(openReplyIn(whole)) << row.number << ": too long";
+    }
+}
+
 TEST(openReplyIn, refusesNamesAndFactsThatNoOpenerSends)
 {
     // Refuses a 256-byte name, an empty name, 400 names of 99 bytes, and more facts than
@@ -196,6 +284,25 @@
     EXPECT_FALSE(openReplyIn(names)) << "cut off";
 }
 
+TEST(openReplyIn, takesNamesAndFactsUpToTheirLimits)
+{
+    // kMaxNameBytes counts one byte more for each name, so names of 255 bytes fill it exactly.
+    constexpr std::size_t kLongestName = 255;
+    constexpr std::size_t kFitting = kMaxNameBytes / (kLongestName + 1);
+    static_assert(kFitting * (kLongestName + 1) == kMaxNameBytes);
+    std::vector<std::string> names(kFitting, std::string(kLongestName, 'a'));
+    const auto full = openReplyIn(messageOf(OpenReply{.event = OpenEvent::names, .names = names}));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->names, names);
+    names.push_back("a");
+    EXPECT_FALSE(openReplyIn(messageOf(OpenReply{.event = OpenEvent::names, .names = names})));
+    // A request may have kMaxOpenPaths paths, and its reply has one entry for each.
+    const std::vector<ItemFacts> facts(kMaxOpenPaths, ItemFacts{true, true, false, 5, 6});
+    const auto most = openReplyIn(messageOf(OpenReply{.event = OpenEvent::facts, .facts = facts}));
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->facts, facts);
+}
+
 TEST(receiveOpenMessage, endsWithOneThatIsTooLong)
 {
     const Sockets sockets;
